The ranking tests check a food's optional values only where they exist. Also cover the empty case: a food without energy or a measure has no such values when ranked per 100 g, and energy, which has no Daily Value, gives no percentage. Otherwise a false 0 could go unnoticed.

The end of the ranking test looks at one food, 99004, which has everything: a measure called "slices", a value per measure, a value per 100 kcal and a percentage of the Daily Value. Each optional is dereferenced and compared with a number. That pins the arithmetic but says nothing about what a RankedFood holds when one of its inputs is missing. RankedFood declares per100kcal, perMeasure, weightId and percentDailyValue as optionals and documents measure as empty when there is none, so emptiness is part of what rankFoods promises.

The made-up foods already supply the cases. Food 99001 has 50 mg of iron and no energy, and 99002 has 0.001 mg of iron and 0 kcal; neither has a measure. Both have a value per 100 g, so they belong in that ranking, with about 277.8 percent of the 18 mg Daily Value for 99001. Their per100kcal, perMeasure and weightId should be empty and measure should be "". If rankFoods filled in 0 for per100kcal on 99001, the closing checks on 99004 would still pass; with the new checks that 0 fails, and the message names the food.

The percentage needs a different nutrient, because iron always has a Daily Value. Energy, number 208, has none, and 99004 stores 40 kcal for it, so a ranking of group 1100 by energy cannot be empty. I expect its foods to have no percentDailyValue, and nutrientSummary to give no dailyValue for energy either. I give 208 a constant next to kIron, and the comment that says every ranking sorts by iron has to change, since that is no longer true.

I reuse the existing per 100 g ranking and foods rather than extend kTestFoods, because new rows would add nothing that 99001 and 99002 do not already show. Two loops over ranked foods could pass without checking anything, so I count the foods reached in the first, which must be 2, and assert that the energy ranking is not empty before the second. I still require a percentage for 99001 and 99002, so that a missing energy value or measure does not wipe out a value that can be worked out.

@@ -25,9 +25,11 @@
 // fixture data, with made-up foods for the cases the reference foods do not show.
 namespace {
 
-// Nutrient number of iron, the nutrient every ranking here sorts by; the SQL strings and
-// kTestFoods write the same 303 literally.
+// Nutrient number of iron, the nutrient the rankings here sort by unless they name kEnergy; the
+// SQL strings and kTestFoods write the same 303 literally.
 constexpr int kIron = 303;
+// Nutrient number of energy, which has no Daily Value.
+constexpr int kEnergy = 208;
 
 // A food with iron and no energy, one with iron and 0 kcal, one with iron stored
 // empty, and one with iron, energy and a measure whose amount is 0 before its real one.
@@ -171,6 +173,25 @@
     EXPECT_DOUBLE_EQ(*withMeasure->per100kcal, 2 * 100 / 40.0);
     // 2 mg over the 18 mg Daily Value gives about 11.1 percent.
     EXPECT_DOUBLE_EQ(*withMeasure->percentDailyValue, 2 / 18.0 * 100);
+
+    // Without energy (or with 0 kcal) and without a measure, those values are empty, not 0.
+    int lacking = 0;
+    for (const RankedFood& food : inVegetables) {
+        if (food.ndbNo != 99001 && food.ndbNo != 99002)
+            continue;
+        ++lacking;
+        EXPECT_FALSE(food.per100kcal) << food.ndbNo;
+        EXPECT_FALSE(food.perMeasure || food.weightId) << food.ndbNo;
+        EXPECT_EQ(food.measure, "") << food.ndbNo;
+        EXPECT_TRUE(food.percentDailyValue) << food.ndbNo;
+    }
+    EXPECT_EQ(lacking, 2);
+    // Nor is there a percentage for a nutrient without a Daily Value.
+    EXPECT_FALSE(nutrientSummary(*db, kEnergy).dailyValue);
+    const auto byEnergy = rankFoods(*db, {kEnergy, RankBasis::Per100g, 1100, false, 1000}).foods;
+    ASSERT_FALSE(byEnergy.empty());
+    for (const RankedFood& food : byEnergy)
+        EXPECT_FALSE(food.percentDailyValue) << food.ndbNo;
 }
 
 TEST_F(InfoBaseTest, DailyValuesFollowTheRegulationAndARecipesSharesAgreeWithItsLabel)
